The outline of the colour swatch does not show its state reliably. With keyboard focus, the two-point ring is partly cut off at the widget's edges, so it looks thinner and softer than intended. The hover highlight has no repaint of its own when the pointer enters or leaves, so it can appear late or linger. A disabled swatch is still highlighted under the pointer, although it cannot be clicked. The whole focus ring should be visible, the highlight should follow the pointer, and a disabled swatch should keep its plain outline. An unfocused, enabled swatch should keep its present shape.

The outline of this button carries its interaction state: `QPalette::Link` when it has focus or the pointer is over it, `QPalette::Mid` otherwise, and a pen of 2 instead of 1 for focus. Three things go wrong with that in `paintEvent` and the constructor, and all of them concern the same line around the swatch, so I treat them as one fix.

The first is geometry. The rectangle `edge` is always inset by 0.5, and its comment gives the reason: a one-point outline then falls on whole pixels. The pen, however, becomes 2 wide when `hasFocus()` is true. A pen is centred on its path, so a two-point line needs an inset of 1. With 0.5, its outer part lies outside the widget and is cut off.

Numbers make this clear. The swatch has a size hint of 48 by 24 and a fixed size policy, so I take that as its size. Without focus, the left side of the path is at x = 0.5 and the one-point pen covers 0 to 1, which is right. With focus, the path is still at 0.5 and the pen covers -0.5 to 1.5. The part below 0 is lost, and at a device pixel ratio of 1 the second pixel column is only half covered, so antialiasing blends it. With an inset of half the pen width, the focused path sits at x = 1 and the pen covers exactly 0 to 2. The right side mirrors this: the path moves from 47.5 to 47 and the pen covers 46 to 48.

The corner radius has to follow the inset. Today the path has a radius of 6 at an inset of 0.5, so the outer edge of the one-point line curves with a radius of 6.5. If I only moved the path inwards and kept 6, the outer curve would become 7 on focus and the corners would visibly change shape. I therefore let `kCorner` describe the outer edge, with the value 6.5, and subtract the inset. That gives 6 for the one-point line, exactly as now, and 5.5 for the two-point line, with the same outer curve in both cases.

The second problem is repainting. `paintEvent` reads `underMouse()`, but the constructor never asks for a paint when the pointer enters or leaves. Some styles probably set `Qt::WA_Hover` on buttons while polishing them, and there the highlight works by accident. Under a style that does not, the highlight appears only when something else triggers a paint, and it can stay after the pointer has gone. The widget paints itself entirely, so it should set the attribute itself. Overriding the enter and leave events to call `update()` would also work, but it needs new declarations in the class for something that Qt already offers as one attribute.

The third problem is the disabled state. The fill already respects `isEnabled()` and uses the button colour, but `marked` ignores it. Qt still tracks the pointer over a disabled widget, so a disabled swatch under the pointer gets the `Link` role and looks as if it could be clicked. For example, a disabled swatch with the pointer over it has `hasFocus()` false and `underMouse()` true, so `marked` is true today and the role is `Link`. Afterwards it is `Mid` with a width of 1. This matters more once hover repaints reliably, because otherwise the wrong highlight would also appear more reliably.

Width and role must be decided together and before the path is built, because the path now depends on the width. I put that decision into a small function that checks the disabled state first, then focus, then the pointer, and returns both values. A second function builds the path for a given width. The alternative is to keep the path fixed and draw the focus ring clipped to the inside with a doubled pen, but then the clipping would have to stay active for the outline and the result is harder to follow than a correct inset.

The same path still serves as the clip for the board and the colour. On focus the filled area therefore shrinks by half a point on each side, but that strip lies under the outline, so no gap opens between the fill and the line. The order of painting does not change: fill first, clipping off, then outline. The colour and the signals are not involved.

Very small sizes are not a concern, because the size hint and the fixed policy keep the swatch far larger than twice the radius, unless a layout or caller forces another size.

A test can render the widget into an image at a device pixel ratio of 1. For a focused swatch, the pixel columns 0 and 1 at mid height should both have the full `Link` colour, and column 2 should have the fill. An enabled swatch without focus or pointer should have `Mid` in column 0 only. A disabled swatch with `Qt::WA_UnderMouse` set should look the same as one without it, and a newly constructed swatch should have `Qt::WA_Hover` set.

@@ -3,6 +3,9 @@
  * as the panel's colour moves. setColor updates the swatch and an open panel without signalling,
  * because the panel's signals are blocked while it is set. The panel deletes itself when closed,
  * and the QPointer then becomes null, so the next click builds a new one.
+ *
+ * The outline shows the state: wide and highlighted with the keyboard focus, highlighted under the
+ * pointer, plain otherwise and whenever the swatch is disabled. It lies wholly inside the widget.
  */
 #include "widgets/ColorSwatch.h"
 
@@ -14,7 +17,37 @@
 namespace {
 
 constexpr int kSquare = 5; // points: a square of the board that shows through translucent colors
-constexpr double kCorner = 6;
+constexpr double kCorner = 6.5; // points: the radius of the outline's outer edge
+constexpr double kLine = 1; // points: the outline of a swatch without the focus
+constexpr double kFocusLine = 2; // points: the outline of the swatch that has the focus
+
+struct Outline {
+    double width;
+    QPalette::ColorRole role;
+};
+
+Outline outlineFor(const QWidget& swatch)
+{
+    // Qt tracks the pointer over disabled widgets too, but a swatch that cannot be clicked must not
+    // look as if it could.
+    if (!swatch.isEnabled())
+        return {kLine, QPalette::Mid};
+    if (swatch.hasFocus())
+        return {kFocusLine, QPalette::Link};
+    return {kLine, swatch.underMouse() ? QPalette::Link : QPalette::Mid};
+}
+
+QPainterPath outlinePath(const QRect& area, double width)
+{
+    // A pen is centred on its path, so an inset of half its width puts the outer edge of the line
+    // exactly on the edge of the area. The radius shrinks by the same amount, which keeps the outer
+    // corners alike for every width.
+    const double inset = width / 2;
+    const double radius = kCorner - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
 
 void fillBoard(QPainter& painter, const QRect& area)
 {
@@ -34,6 +67,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(tr("Choose a color"));
+    // Repaints when the pointer enters or leaves, because the outline depends on it. Not every
+    // style asks for this on behalf of a button.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, &ColorSwatch::openPanel);
 }
 
@@ -77,10 +113,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a point so a one-point outline falls on whole pixels.
-    const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(edge, kCorner, kCorner);
+    // The shape depends on the width of the outline, so the state is settled first. The fill is
+    // clipped to the middle of the line, which then covers its border.
+    const Outline outline = outlineFor(*this);
+    const QPainterPath shape = outlinePath(rect(), outline.width);
     painter.setClipPath(shape);
     // The board is drawn only under colours that are not fully opaque.
     if (m_color.alpha() < 255)
@@ -88,7 +124,6 @@
     // A disabled swatch hides its colour behind the palette's button colour.
     painter.fillRect(rect(), isEnabled() ? m_color : palette().color(QPalette::Button));
     painter.setClipping(false);
-    const bool marked = hasFocus() || underMouse();
-    painter.setPen(QPen(palette().color(marked ? QPalette::Link : QPalette::Mid), hasFocus() ? 2 : 1));
+    painter.setPen(QPen(palette().color(outline.role), outline.width));
     painter.drawPath(shape);
 }
